The storage measurement tells nobody how it arrived at its figures. A folder that cannot be read is counted as 0 bytes, just like an empty one. A measurement that is stopped ends without a trace, and one that takes long does not show which folder it spends its time in. When the volume's figures are unavailable, the empty result gives no reason.

Make these cases traceable in the program's diagnostic output, so that a wrong or slow storage pane can be explained. The output should be silent unless switched on, and the results must stay as they are.

The measurement runs on a worker thread, and its only output is the list of sizes. For each folder the worker calls `size`, which ends in `filesAllocatedSize(folder, stopped).value_or(0)`. That call returns none in two situations, an unreadable item and a stopped walk, and `value_or(0)` turns both into the number that an empty folder gives. The 0 is deliberate, since the folder keeps its place in the list, but the reason for it is lost at exactly that line. The worker also returns silently at both of its `stopped()` checks, and `volume` returns an empty map without saying which of its two conditions failed.

I want to keep the results and record the reasons beside them. Qt's logging categories fit, because Qt Core is already in use here and a category can be switched on at run time without a rebuild. I give the category a default threshold of `QtWarningMsg` and write only debug and info messages to it, so nothing appears until somebody enables `storage.measure`. A warning for an unreadable folder would be too loud: the header documents 0 for a missing folder as a normal answer, and a missing folder is probably ordinary on a fresh disk.

The alternative would be to put the reason into the result, for example as a further entry in each folder's map or as an error signal. That changes what receivers of `measured` get and needs a decision about how the pane shows it. The need here is to explain a figure after the fact, so diagnostic output is enough, and the signal's contents can stay the same.

The message about an unreadable folder belongs in `size`, because that is the last place where none and 0 are still different. It has to exclude the stopped case, otherwise each interrupted walk would accuse a healthy folder. I therefore ask `stopped` again once the result is none. `size` is public and takes a `std::function`, so I check that it holds something before calling it. If a stop arrives just after a read failure, the info line is missing, which is harmless because that measurement is discarded anyway.

In the worker, each debug line carries the measurement number, since several requests may follow each other quickly and their lines would otherwise be impossible to tell apart. One timer starts when the request is made and is copied into the worker. A second one covers a single folder. The worker notes how long it waited before it began, because a new walk may sit in the queue until the previous one gives way, and that delay should not be blamed on the disk. The folder line is skipped once the flag is set, because the byte count may then be meaningless.

Take a measurement of one folder, "Documents" at "/nowhere", which cannot be read. Today the list holds 0 for it and nothing else is known. With the category on, the list still holds 0, an info line says that "/nowhere" can't be read and is counted as 0, and the debug lines give the folder's time and the total. Now take seven folders with a stop during the third. Today the worker just returns. Afterwards it reports that it stopped with 3 of 7 folders begun. I say "begun" because the third entry is appended even though its walk was cut short, so "measured" would be false.

For `volume`, I print both `isValid()` and `isReady()` before returning the empty map, which shows which condition was responsible. A folder with an empty path still returns 0 early in `size` without an info line, but its debug line in the worker shows the 0 bytes. The "finished" line means that the worker has its list, not that a receiver got it, because the answer is still dropped when the measure is gone.

A test should enable the category through filter rules and check that an unreadable folder gives 0 together with the info line, and that a stopped walk gives no such line. It should also check that the default rules produce no output. The times vary between runs, so a test should match the text around them rather than the values. The existing expectations about numbers and sizes should hold unchanged, because neither the order of the list nor the stop checks that discard it are different.

@@ -11,11 +11,19 @@
 #include "Platform/HostFileSystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Silent until switched on, as with QT_LOGGING_RULES="storage.measure=true". Debug lines follow a
+// measurement by its number; info lines tell why a figure is 0 or missing.
+Q_LOGGING_CATEGORY(storageLog, "storage.measure", QtWarningMsg)
+} // namespace
 
 QList<StorageMeasure::Folder> StorageMeasure::standardFolders()
 {
@@ -60,17 +68,38 @@
     HostFileSystem *disk = &m_disk;
     // Copied, so the worker never reads the object's members.
     const QList<Folder> folders = m_folders;
-    m_walker->start([self, disk, folders, flag = m_stopped, measurement] {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_walker->start([self, disk, folders, flag = m_stopped, measurement, sinceAsked] {
+        // The walk before this one may have kept the thread for a while.
+        const qint64 waited = sinceAsked.elapsed();
         const auto stopped = [flag] { return flag->load(); };
         QVariantList sizes;
+        const auto logStopped = [&] {
+            qCDebug(storageLog) << "measurement" << measurement << "stopped after" << sinceAsked.elapsed() << "ms,"
+                                << sizes.size() << "of" << folders.size() << "folders begun";
+        };
         for (const Folder &folder : folders) {
-            if (stopped())
+            if (stopped()) {
+                logStopped();
                 return;
-            sizes.append(QVariantMap{{u"name"_s, folder.name}, {u"bytes"_s, size(*disk, folder.path, stopped)}});
+            }
+            QElapsedTimer walk;
+            walk.start();
+            const qint64 bytes = size(*disk, folder.path, stopped);
+            // The size of a walk cut short says nothing, so it gets no line.
+            if (!stopped())
+                qCDebug(storageLog) << "measurement" << measurement << folder.name << bytes << "bytes in"
+                                    << walk.elapsed() << "ms";
+            sizes.append(QVariantMap{{u"name"_s, folder.name}, {u"bytes"_s, bytes}});
         }
         // A stop during the last folder may have cut its size short, so the whole list is dropped.
-        if (stopped())
+        if (stopped()) {
+            logStopped();
             return;
+        }
+        qCDebug(storageLog) << "measurement" << measurement << "finished after" << sinceAsked.elapsed() << "ms,"
+                            << waited << "ms of them waiting for the thread";
         // The application object outlives the measure; the answer is dropped if the measure is gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -93,8 +122,10 @@
 QVariantMap StorageMeasure::volume()
 {
     const QStorageInfo root(u"/"_s);
-    if (!root.isValid() || !root.isReady())
+    if (!root.isValid() || !root.isReady()) {
+        qCInfo(storageLog) << "no figures for the volume of /: valid" << root.isValid() << "ready" << root.isReady();
         return {};
+    }
     // The free figure is what this user may fill, which can be less than all the unused space.
     return {{u"total"_s, root.bytesTotal()}, {u"free"_s, root.bytesAvailable()}};
 }
@@ -104,7 +135,11 @@
     if (folder.isEmpty())
         return 0;
     // A folder whose size cannot be had counts as 0 and keeps its place in the list.
-    return disk.filesAllocatedSize(folder, stopped).value_or(0);
+    const std::optional<qint64> bytes = disk.filesAllocatedSize(folder, stopped);
+    // A stopped walk has no size either, but that says nothing about the folder.
+    if (!bytes && !(stopped && stopped()))
+        qCInfo(storageLog) << "counted as 0, can't be read:" << folder;
+    return bytes.value_or(0);
 }
 
 #include "moc_StorageMeasure.cpp"
